Deleting from the other-charge query can remove the wrong charge. The list keeps its rows as they were loaded, while another counter can delete the day's last charge and take a new one that gets the same number. If the operator then deletes the old row, the new charge and its receipt disappear, although the question was about a different one. A deletion from the query should take effect only if the stored charge is still the one in the selected row. Otherwise nothing is deleted, and the list reloads as it does now. Deleting directly by number stays as it is.

`deleteCurrent()` takes only `kNumberField` from the current row and hands it to `deleteOtherCharge()`, which matches by number alone. That is safe only if a number identifies the same charge for as long as the list is open, and it does not. `deleteOtherCharge()` also deletes the number from `收款其它单号`, and `nextOtherChargeNumber()` builds the next number from the highest one stored for the day. Once the day's highest number is deleted, the next charge gets it again.

The list is a client-side copy, because `Dataset` fetches its rows completely on open. Several counters may work on the same database, so a row can outlive the charge it was read from. The operator answers the question about the row on screen, but the deletion goes to whatever is stored under that number at that moment.

Take a list that shows LS2403150002 as the day's highest number, for house 1-101, item 门禁卡, amount 25.50, taken at 09:00:00. Another counter deletes that charge and at 10:30:00 takes 装修押金 for 500.00, which becomes LS2403150002 again. Deleting the old row under the present lines passes that number on, and the 500.00 charge is removed. Under the new lines the time, item and amount differ from the row, so nothing is deleted, and the reopened list shows the 500.00 charge if it falls within the queried days. If nobody has touched the 25.50 charge, every compared value agrees and it is deleted as today.

Keeping deleted numbers in the register would stop the reuse, but it would change the numbering, and removing the number is part of what `deleteOtherCharge()` promises. Giving that function the expected values would change a signature that other code calls with just the data module and a number. The stale row exists only in the query, so I put the check in `deleteCurrent()`, backed by a local helper, `isShownCharge()`. A caller that has only a number keeps the present behaviour.

The helper reads 收款日期, 门牌号, 姓名, 费项名称 and 金额 for the number and compares them with the list's current row. The time matters most: a charge that is deleted and entered again to correct its remark can agree in house, payer, item and amount, yet it is a different charge. I skip a column that the list lacks or that its statement computes, since such a value need not equal the stored one. The `writable` flag of `ColumnInfo` tells these apart. The list has to be updatable anyway, because the branch for a row without a number calls `ds->remove()`. Both sides read their values from the engine in the same way, so comparing them as `QVariant` is enough, and two empty values count as equal.

The check would be worth little if another counter could write between it and the deletion. I therefore open a `Transaction` around both. It takes the write lock when it begins, and the transaction inside `deleteOtherCharge()` becomes a savepoint within it. If old data holds several charge rows under one number, the helper accepts a match with any of them, so such a row can still be deleted from the list.

When the check fails, `deleteCurrent()` stays silent and goes on to `reopen()` and `moveTo()`. This is how it already treats a charge that has disappeared, since it ignores the `false` from `deleteOtherCharge()`. The method returns `void`, so a message would need a different interface, and the reloaded list already shows what is stored now. The branch for a row without a number keeps removing just that row.

A test should load the list, delete the day's last charge by number, save a different one, confirm that it has the same number, and then call `deleteCurrent()`. The new charge, its receipt and its fee row must all remain, and the list must show the new charge. A second case should re-enter the same house, payer, item and amount at a later clock time, which pins down the comparison of 收款日期. An ordinary deletion of an unchanged row must still remove the charge.

@@ -3,7 +3,8 @@
  * and writes the number, receipt, charge, fee row and audit entry in one transaction; that shared
  * number is what a deletion later uses to find the rows. The item list supplies names and proposed
  * amounts. `OtherChargeQuery` works on a dataset of the data module: `query()` loads a range of
- * days, the filters narrow it, and deletion acts on its current row.
+ * days, the filters narrow it, and deletion acts on its current row, provided the charge stored
+ * under that row's number is still the one the row shows.
  */
 #include "collection/other_charge.h"
 
@@ -38,11 +39,34 @@
     *building = estate_lookups::buildingName(conn, place->buildingCode);
 }
 
+// Whether the charge stored under the number is still the one in the list's current row. The list
+// keeps the rows it loaded, and the number of a deleted charge can be given out again, so another
+// counter may have stored a different charge under it since. The time is compared too: a charge
+// deleted and entered anew with the same values is another charge.
+bool isShownCharge(Connection& conn, const Dataset& list, const QString& number) {
+    Statement stored(conn, QStringLiteral("select [收款日期],[门牌号],[姓名],[费项名称],[金额] "
+                                          "from [其它收费单] where [凭证号]=:pzh"));
+    stored.bind(QStringLiteral("pzh"), number);
+    // Should several rows have the number, one that agrees is enough.
+    while (stored.step()) {
+        bool same = true;
+        for (int col = 0; same && col < stored.columnCount(); ++col) {
+            const int shown = list.fieldIndex(stored.columnName(col));
+            // A column that the list lacks or computes says nothing about the stored value.
+            if (shown < 0 || !list.column(shown).writable) continue;
+            same = list.value(list.currentIndex(), shown) == stored.value(col);
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString nextOtherChargeNumber(Connection& conn, const QDate& day) {
     // The highest number already stored for the day is the base for the next one, so the caller
-    // has to store the new number before asking again.
+    // has to store the new number before asking again. If the day's highest number is deleted, the
+    // next charge gets it once more.
     return nextDocumentNumber(conn, kOtherChargePrefix,
                               QStringLiteral("select max([单据编号]) from [收款其它单号] where [收费日期]=:sfrq"),
                               QStringLiteral("sfrq"), dateText(day), day);
@@ -193,6 +217,8 @@
     // Ends the select, whose values have been used, before rows are removed.
     charge.reset();
     deleteReceipt(conn, number);
+    // From here on the number may be given to a new charge, so a list loaded earlier can't rely on
+    // the number alone (see `isShownCharge()`).
     runSql(conn, QStringLiteral("delete from [收款其它单号] where [单据编号]=:djbh"), {{"djbh", number}});
     runSql(conn, QStringLiteral("delete from [物业费明细] where [单据编号]=:djbh"), {{"djbh", number}});
     tx.commit();
@@ -303,10 +329,16 @@
     const QString number = ds->field(kNumberField).toString();
     // A row without a number links to nothing else: only the row itself goes (an empty number
     // must not reach the deletes, it would match every fee row a reversal left without one).
-    if (number.isEmpty())
+    if (number.isEmpty()) {
         ds->remove();
-    else
-        deleteOtherCharge(dm_, number);
+    } else {
+        // Check and deletion share one transaction, so no other counter can replace the charge in
+        // between. If it is no longer the one shown, nothing is deleted and the reopened list
+        // shows what is stored now.
+        Transaction tx(dm_.mainADOC);
+        if (isShownCharge(dm_.mainADOC, *ds, number)) deleteOtherCharge(dm_, number);
+        tx.commit();
+    }
     ds->reopen();
     // Keeps the cursor near the deleted row. If index 4 of five rows was deleted, four remain and
     // it moves to 3; from the middle it stays on the same index. An emptied list gives -1.
